In the single query, the category line and the `found` flag are worked out separately. The flag comes from comparing a displayed text with the catalogue path. The message for a non-numeric identifier is passed through the filter meant for catalogue paths, and it survives only because its wording happens to suit that filter. A harmless rewording could therefore turn it into the not-found text. Please rework the category part of the query so that its text and flag are settled together and the message no longer depends on that filter. Results, texts and catalogue requests must stay as they are today.

After the page has been read, `RunSingleQueryOn` holds a mutable `category` string and fills it along several paths. For a numeric identifier it fetches the catalogue texts, looks the identifier up, sets `result.found`, and copies the path if there is a record. For any other identifier it stores the message "找CID 错误！" in the same string. At the end, whatever the string holds goes through `CategoryLineText` to become the category line.

The first weakness is that one variable carries two kinds of content. `CategoryLineText` judges catalogue paths: if `IsShownCategory` rejects its argument, because it is blank or contains "error", the function returns "没找到该商品类目". The identifier message is not a path, yet it faces the same test. The present comment admits this by explaining that the message is neither blank nor holds "error". If somebody rewords the message to include "error", the user is told that the category was not found, although the real trouble is the identifier, and nothing in the compiler would warn about it.

The second weakness is how `found` is computed. It is `lookup.found` combined with the comparison `CategoryLineText(lookup.path) == lookup.path`, so a boolean is recovered by checking whether a display function left its input alone. `IsShownCategory` answers that question directly. The text and the flag are also assigned in separate statements under different conditions, so a reader has to combine them mentally to see that they agree.

I want the category step to be a function of its own, `AnswerCategory`, which returns a small `CategoryAnswer` holding the text and the flag. A non-numeric identifier returns early with its message and `false`, and never reaches `CategoryLineText`. For a numeric identifier, the function first settles one `path`, which is the looked-up path when there is a record and an empty string otherwise. It then derives the text with `CategoryLineText(path)` and the flag with `IsShownCategory(path)`. Since `CategoryLineText` itself branches on `IsShownCategory`, the two values cannot disagree.

A smaller fix would be to replace only the string comparison with `IsShownCategory(lookup.path)`. That clears up the flag but leaves the message going through the path filter, which is the more fragile half. Making `CategoryLineText` recognise the message would be worse, because the `category` command of the command line uses that function for looked-up paths too and has no need for such a case. Both functions therefore keep their behaviour, and I only add a comment to `CategoryLineText` saying what it is meant to receive. The new function and its struct go into an unnamed namespace, since no other file needs them.

Three example inputs show that the results hold. For the identifier "12a", the present code stores the message, `CategoryLineText` passes it on, the line reads "商品类目：找CID 错误！" and `found` keeps its default of false. The new code returns the same message and false directly. For a numeric identifier whose record has the path "error", the present code compares "没找到该商品类目" with "error", so `found` is false and the line shows the not-found text. In the new code `path` is "error", `IsShownCategory` gives false and the text is the same. For a path such as "A==>B", both versions show the path and set `found` to true.

A numeric identifier without a record needs some care. The lookup may in principle carry a path even when its `found` is false, and the present code ignores such a path by leaving `category` empty. Choosing an empty `path` in that case keeps this rule, and an empty text already leads to the not-found text today. The order of requests matters as well. `catalogue.Texts` is still called only after the numeric check, so a query with an unusable identifier does not trigger the catalogue fetch, and queries that share a `QueryCatalogue` go on sharing it.

Only `RunSingleQueryOn` changes on the calling side. It takes the answer, copies `found` into the result and appends the text to "商品类目：". The page fetch, the cutting out of the identifier and the name, and the name line stay where they are. The signature is the same, so the window and the command line need no adjustment. The comment at the top of the file should mention that the category's text and flag are decided together.

Tests should pin down the pairing of text and flag in each case: a non-numeric identifier, a numeric one without a record, a record whose path is blank or holds "error", and an ordinary path. A further check that a non-numeric identifier causes no catalogue request would protect the early return. Existing tests probably cover several of these already, and since no result changes, their expectations should remain valid.

@@ -2,7 +2,8 @@
  * Turns one product address into two label lines: the page is fetched, identifier and name are cut
  * out of it, and the identifier is looked up in the catalogue. RunSingleQueryOn does this work on
  * a rule table and catalogue owned by the caller, so several queries can share them. What goes
- * wrong on the way shows up as text and flags in the result.
+ * wrong on the way shows up as text and flags in the result; the category's text and flag are
+ * decided together, in AnswerCategory.
  */
 #include "lookup/SingleQuery.h"
 
@@ -34,6 +35,8 @@
     return !text::Contains(category, u"error") && !text::IsBlank(category);
 }
 
+// Meant for catalogue paths, with an empty one for an identifier that has no record. The query's
+// own message about a bad identifier does not pass through here.
 QString CategoryLineText(const QString& category) {
     if (!IsShownCategory(category))
         return QStringLiteral("没找到该商品类目");
@@ -46,6 +49,31 @@
     return *m_texts;
 }
 
+namespace {
+
+// The category step's share of a result.
+struct CategoryAnswer {
+    QString text;       // what follows "商品类目："
+    bool found = false; // whether `text` is a path from the catalogue
+};
+
+// Only a numeric identifier is looked up; any other one leaves the catalogue unfetched.
+CategoryAnswer AnswerCategory(const FetchContext& context, QueryCatalogue& catalogue,
+                              const QString& identifier) {
+    if (!IsNumericText(identifier))
+        return {QStringLiteral("找CID 错误！"), false};
+
+    const CatalogueTexts& texts = catalogue.Texts(context);
+    const CategoryLookup lookup =
+        LookupCategoryPath(identifier, texts.prefixText, texts.categoryText);
+    // No record counts as an empty path. A path that the line would not show (blank, "error")
+    // is no category either, so text and flag both follow from IsShownCategory.
+    const QString path = lookup.found ? lookup.path : QString();
+    return {CategoryLineText(path), IsShownCategory(path)};
+}
+
+} // namespace
+
 SingleQueryResult RunSingleQueryOn(const AppContext& context, const RuleTable& table,
                                    QueryCatalogue& catalogue, const QString& address) {
     const QString page = AcquireProductPage(context.fetch, context.resolver, address, table[5],
@@ -55,24 +83,9 @@
     result.identifier = ExtractCategoryId(table, page);
     const QString name = ExtractProductName(table, page);
 
-    QString category;
-    if (IsNumericText(result.identifier)) {
-        const CatalogueTexts& texts = catalogue.Texts(context.fetch);
-        const CategoryLookup lookup =
-            LookupCategoryPath(result.identifier, texts.prefixText, texts.categoryText);
-        // A record whose path the line would not show (blank, "error") is no category.
-        result.found = lookup.found && CategoryLineText(lookup.path) == lookup.path;
-        // Otherwise the category stays empty, which CategoryLineText turns into the not-found
-        // text.
-        if (lookup.found)
-            category = lookup.path;
-    } else {
-        // Neither blank nor holding "error", so CategoryLineText passes it on unchanged; found
-        // stays false.
-        category = QStringLiteral("找CID 错误！");
-    }
-
+    const CategoryAnswer category = AnswerCategory(context.fetch, catalogue, result.identifier);
+    result.found = category.found;
     result.nameLine = u"商品名：" + name;
-    result.categoryLine = u"商品类目：" + CategoryLineText(category);
+    result.categoryLine = u"商品类目：" + category.text;
     return result;
 }
